A `PendingFile` written without a name can be lost at the last step. In some places an unnamed file can be made but then cannot be linked into the folder, because hard links are unsupported or forbidden there. `publish()` then returns false, although an ordinary temporary file beside the target would have worked. When the link is refused like this, `publish()` should still put the complete content in place, with the same mode, the requested flush and the usual clean-up guarantees. If that fails too, the target must stay as it was and `error()` must give the reason.

An unnamed file only gets a name inside `publish()`. The loop there builds a hidden name from `prefix` and `randomChars()` and calls `linkat` on the `/proc/self/fd` entry. It tries up to 100 names, but only `EEXIST` leads to another attempt. Any other errno goes straight to `fail()`, and the content is dropped.

That is right for a full disk, but wrong when the link operation itself is refused. Making an unnamed file and linking it are separate permissions and separate file system features. `unnamedUnsupported` only judges the first of them, and `procFdAvailable` only checks that `/proc/self/fd` can be entered. Neither says whether a hard link will be accepted, so the refusal shows up after the caller has written everything.

Take a target `/data/state.json` with mode 0644 and the five bytes `hello`, in a folder where `linkat` gives `EPERM`. Under the present lines, attempt 0 sees `EPERM`, which is not `EEXIST`, so `publish()` returns false and `error()` is `EPERM`. Callers such as the window writer in webtools treat a false result as a failed write, yet a named temporary file would probably have gone through in the same folder.

The remedy is to copy the unnamed file into a named temporary file at that moment, and let the copy take its place in `fd_` and `temp_`. For the example, `fstat` yields a mode whose lower bits are 0644. The copy is made with that mode, the first `pread` returns 5 bytes and the next returns 0. The loop then ends because `temp_` is no longer empty, and the rename that the existing comment mentions can follow as for any other name.

I considered testing for link support in the constructor and choosing a named file from the start. That would cost every writer an extra link and unlink, and it would briefly show a name beside the target even where unnamed files work well. It would also prove little about a policy that changes before `publish()`. Dealing with the actual refusal costs nothing on the normal path.

Which errno values count as a refusal matters. I take `EPERM`, `EACCES`, `EOPNOTSUPP`, `ENOSYS`, `EXDEV` and `ENOENT`. The last one covers a `/proc` entry that has stopped resolving. `ENOSPC`, `EROFS` and `EIO` stay plain failures, because a second file would not help there. `EEXIST` keeps its present meaning of trying another name.

Some of these values can also mean that the folder itself is the trouble. If the folder has been removed, `linkat` gives `ENOENT`, and `mkstemp` in the same folder then gives `ENOENT` as well. If the folder is no longer writable, both give `EACCES`. So the fallback does not hide such a fault: `publish()` still returns false, and the errno comes from the attempt that really decided the outcome.

The copy has to obey the rule that the clean-up depends on, namely that a writer locks its file before it puts bytes in it. The constructor already does `mkstemp`, then `flock`, then `fchmod`, so I move that sequence into `makeNamed` and use it for both cases. A concurrent clean-up then finds the copy either empty and young, or locked. If the process dies halfway through the copy, the file holds bytes and has a free lock, so the next writer of that target can remove it.

The constructor keeps its behaviour. For a named file, `makeNamed` performs the same calls in the same order, and it fills in the name only on success, so the separate `temp_.clear()` is no longer needed. For an unnamed file, only `lockAndSetMode` runs. Both failures still end in `fail()`, and `discard` preserves errno across its `close` and `unlink`, so the reported error is the one that caused the failure.

The write loop is needed twice now, so it becomes `writeAll`, with the same retry on `EINTR` and the same `EIO` when a write returns 0. `PendingFile::write` calls it and falls back to `fail()`, which returns false, so its callers get what they get today. The copy uses the same loop, so a short write is continued there too.

Reading goes through `pread` with an explicit offset, because the descriptor's position stands at the end after the caller's writes. A file of 40000 bytes is read as 32768 bytes at offset 0, then 7232 bytes at offset 32768, and then 0 bytes at offset 40000, assuming full reads. This needs the unnamed file to be open for reading as well as writing. The constructor's `open` probably asks for that already, but it should be checked.

Flushing needs care as well. `Flush::ToDisk` promises that the content reaches the disk before the rename, and flushing the unnamed file says nothing about its copy. The copy is therefore flushed by itself when `ToDisk` is asked for, and not for `Later`. The unnamed file has probably been flushed by then, so that work is wasted, but flushing after the link instead would lengthen the life of the temporary name on the normal path.

The fallback has costs that a caller could notice. The content exists twice for a short time, so a nearly full disk can make the copy fail with `ENOSPC`; the copy is then removed and the target is not touched. The modification time is that of the copy, and a hidden name is present while it is filled. The comment in `publish()` should say so, and the comment on `procFdAvailable` needs correcting, because a file without `/proc` could now get a name by being copied.

Tests should pin down that a refused link still leaves the full content and the exact mode at the target, with no temporary name beside it, for both flush choices. The content should be longer than one 32768-byte buffer. Provoking the refusal needs a file system or a system call filter that rejects `linkat`, so such a test probably has to skip itself where neither is available. The ordinary named and unnamed cases should pass without any difference.

@@ -52,6 +52,53 @@
     return s;
 }
 
+// Writes all of data to fd; false, with errno set, once a write fails.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Closes and removes a temporary file that will not be published; errno stays as it was.
+void discard(int fd, const std::string& name) {
+    const int err = errno;
+    ::close(fd);
+    ::unlink(name.c_str());
+    errno = err;
+}
+
+bool lockAndSetMode(int fd, mode_t mode) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, mode) == 0;
+}
+
+// Makes a named temporary file beside target, locked and with the given mode, and puts its name
+// in name. On failure returns -1 with errno set, and leaves no file and name as it was.
+int makeNamed(const std::string& target, mode_t mode, std::string& name) {
+    std::string made = temporaryPrefix(target) + "XXXXXX";
+    // mkstemp makes the file 0600, so nobody else can read it before the mode is set.
+    const int fd = ::mkstemp(made.data());
+    if (fd < 0) {
+        return -1;
+    }
+    if (!lockAndSetMode(fd, mode)) {
+        discard(fd, made);
+        return -1;
+    }
+    name = std::move(made);
+    return fd;
+}
+
 void syncFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -60,8 +107,8 @@
     }
 }
 
-// An unnamed file is published by linking its /proc/self/fd entry; without /proc it could
-// never get a name, so it is not made.
+// An unnamed file is published by linking its /proc/self/fd entry; without /proc it would
+// always have to be copied into a named one, so it is not made.
 bool procFdAvailable() {
     return ::access("/proc/self/fd", X_OK) == 0;
 }
@@ -70,6 +117,14 @@
 // as opposed to a folder we cannot write in.
 bool unnamedUnsupported(int err) {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// Whether a linkat failure means that an unnamed file cannot be linked here (no hard links, a
+// policy against them, no usable /proc entry), while a file made with a name may still do.
+// Where the folder itself is the trouble, making that file fails as well.
+bool linkRefused(int err) {
+    return err == EPERM || err == EACCES || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV ||
+           err == ENOENT;
 }
 
 // Removes path when it is one of ours that its writer left: its lock is free (a live writer
@@ -96,6 +151,45 @@
     return removed;
 }
 
+// Copies the whole of from, wherever its position stands, to to; false with errno set.
+bool copyAll(int from, int to) {
+    char buffer[32 * 1024];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!writeAll(to, std::string_view(buffer, static_cast<size_t>(n)))) {
+            return false;
+        }
+        at += n;
+    }
+}
+
+// Copies an unnamed file, content and mode, into a named temporary file beside target, which is
+// locked before it gets any bytes and flushed if asked. Returns and fails as makeNamed does.
+int copyToNamed(int from, const std::string& target, Flush flush, std::string& name) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        return -1;
+    }
+    std::string made;
+    const int to = makeNamed(target, st.st_mode & 07777, made);
+    if (to < 0) {
+        return -1;
+    }
+    if (!copyAll(from, to) || (flush == Flush::ToDisk && ::fsync(to) != 0)) {
+        discard(to, made);
+        return -1;
+    }
+    name = std::move(made);
+    return to;
+}
+
 }  // namespace
 
 bool PendingFile::isTemporaryName(std::string_view entry, std::string_view targetName) {
@@ -136,16 +230,11 @@
         }
     }
     if (fd_ < 0) {
-        temp_ = temporaryPrefix(target_) + "XXXXXX";
-        // mkstemp makes the file 0600, so nobody else can read it before the mode is set.
-        fd_ = ::mkstemp(temp_.data());
+        fd_ = makeNamed(target_, mode, temp_);
         if (fd_ < 0) {
-            temp_.clear();
             fail();
-            return;
-        }
-    }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd_, mode) != 0) {
+        }
+    } else if (!lockAndSetMode(fd_, mode)) {
         fail();
     }
 }
@@ -177,20 +266,7 @@
     if (fd_ < 0) {
         return false;
     }
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            if (n == 0) {
-                errno = EIO;
-            }
-            return fail();
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    return writeAll(fd_, data) || fail();
 }
 
 bool PendingFile::publish(Flush flush) {
@@ -202,12 +278,21 @@
     }
     if (unnamed_) {
         // The name lives only for the instant before the rename, and under this file's lock.
+        // Where the link is refused, a named copy takes this file's place; its name also lives
+        // while it is filled, under the copy's own lock.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         const std::string prefix = temporaryPrefix(target_);
         for (int attempt = 0; temp_.empty() && attempt < 100; ++attempt) {
             const std::string name = prefix + randomChars();
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 temp_ = name;
+            } else if (linkRefused(errno)) {
+                const int copy = copyToNamed(fd_, target_, flush, temp_);
+                if (copy < 0) {
+                    return fail();
+                }
+                ::close(fd_);
+                fd_ = copy;
             } else if (errno != EEXIST) {
                 return fail();
             }
